The offering side of rtc_peer only ever sends two tiny greetings, so the interop tests never move large or numerous messages through a data channel. I want `offer --bulk MESSAGES BYTES` to send that many binary messages after the greetings, check every echo in order, and report messages, bytes and milliseconds before closing. A slow run needs `--limit SECONDS` for either side instead of the fixed 30. Options must combine, for instance with `--relay`. Unknown modes, unknown options, and missing or malformed values should exit with status 2 and the usage. The echoing side should report echoes it could not send.

The offering side's `Driver` checks exactly two echoes today: a short text and four bytes. On the second it calls `channel->close()`, and `on_close` accepts the run when `echoes` is 2. Both messages fit easily in one SCTP packet, so nothing here exercises fragmentation, reassembly, the other side's receive window or ordering across many messages. Those are the places where two independent SCTP stacks are most likely to disagree, which makes this a real gap for an interop helper.

The answering side needs no new protocol for this. `Echo::on_message` already sends back whatever arrives, binary as binary and text as text. The bulk can therefore live entirely in `Driver`, and any other peer that echoes on the channel can serve as the far end.

The argument handling stands in the way. `main` looks for `--relay` and `--silence` only at `argv[2]`, so the two cannot be combined and there is no natural position for a third option. It is also quiet about mistakes. `rtc_peer offer --relay URL USER` gives an `argc` of 5, which fails the `argc >= 6` test, and `argv[2]` is not `--silence` either, so the peer runs without the relay policy. A relay test written that way would pass without testing a relay.

I collect the arguments into an `Options` value through `parse_options`, which walks them once and throws `std::invalid_argument` for anything it does not understand. `main` catches that, prints the reason and the usage, and returns 2. With the same short `--relay` line the result is now "missing PASSWORD" instead of a run. Adding one more `argv[2]` comparison would be smaller, but `--bulk` over a relay is a combination worth testing, so position-bound options are the wrong base.

The stricter parsing changes a few outcomes on purpose. A mode other than `offer`, `answer` or `flood` is treated as `answer` today and becomes an error. `std::stod` and `std::stoi` accept trailing text such as "5s" and throw uncaught on plain words, and both cases now end in the usage. Negative numbers and extra arguments after the flood's RATE are refused too. The documented forms keep their meaning, including a RATE of 0, and `flood` without SECONDS still returns 2, with different wording.

For the bulk itself the main question is pacing. Sending all messages at once would queue the whole volume on this side and then let the echoes pile up on the other. The `Flooder` has a pattern based on `buffered_amount` and a timer, but that only bounds what the other side has not acknowledged, not what it still has to send back. I bound the bytes whose echoes have not arrived, so each echo makes room for the next send and no timer is needed.

The window, `kWindow`, is 512 KiB. BYTES is limited to the default `max_message_size` of `Configuration`, which is 262144, so the window always admits at least two messages and the loop cannot stall before its first send. That upper limit also matters for the way back, because this side would not accept a larger echo. If the other side accepts less than BYTES, `send_binary` reports an error through its completion, and I turn that into a failed run that carries the reason.

Take `rtc_peer offer --bulk 100 65536`. Under the present lines both extra values are ignored and the channel closes after the second greeting. Under the new lines `send_bulk` first sends 8 messages, since 8 times 65536 is 524288 and a ninth would exceed the window. Each echo then lets one more go until all 100 are out. After the hundredth echo the peer prints a line with type "bulk", 100 messages, 6553600 bytes and the elapsed milliseconds, and then closes as before.

The content has to reveal reordering as well as corruption. `bulk_message` spreads the message number over every group of four bytes and adds the position modulo 251. Message 300 therefore starts with 44, 2, 2, 3. BYTES must be at least 4 so that the whole number is present, which makes any two messages of one run differ. The expected content is recomputed from `bulk_echoed` when an echo arrives, so no copies of sent messages have to be kept.

The count needs care at the edges. Once both greetings are back, every further message goes to `on_bulk_echo`. If nothing is outstanding, that message echoes nothing and the run fails. This covers an unexpected third message in a plain `offer` run, which today raises `echoes` to 3 and fails later with the misleading text "closed before the echoes came". A close in the middle of the bulk also has to fail, so `on_close` compares `bulk_echoed` with `bulk_messages` and says how far it got.

Time is the other edge. The deadline is 30 seconds plus twice the flood's duration, and an answering peer knows nothing of the bulk it is about to echo. Extending the deadline only on the offering side would leave the answerer to give up first. An explicit `--limit` that either side accepts is simpler than announcing the bulk in the signalling, and without it the 30 seconds remain. When the deadline passes during a bulk run, the message also carries the progress, which tells a stalled transfer from a connection that never opened.

`Echo` currently sends without a completion, so an echo that the stack refuses disappears, and the offering side can only wait for its deadline. I pass a completion that writes the error to standard error. I do not end the answering process there, because the offering side already decides whether the run passed, and the answerer still has its own `closed` line to emit.

The new output line appears only with `--bulk`, so existing runs print the same JSON as before. A harness that forwards every line to the other peer would forward this one too. Our own side most likely passes over types it does not know, but whether the other peers do still has to be checked when a bulk test is written for them.

A test should run offer against answer with something like 100 messages of 65536 bytes, and again with the extremes of 4 and 262144 bytes. It should expect the bulk line with the exact product of the two values, followed by a successful "done" on both sides. It should also pin down that `--relay` together with `--bulk` works in either order, and that a truncated `--relay`, an unknown option and `answer --bulk 1 4` each return 2 without starting a connection.

@@ -2,8 +2,12 @@
 // the interop tests: it offers or answers, trickles its candidates, and
 // either drives the "control" channel (offer) or echoes on it (answer).
 //
-//   rtc_peer offer|answer [--relay URL USER PASSWORD | --silence DISCONNECTED_MS CONSENT_MS]
+//   rtc_peer offer [--bulk MESSAGES BYTES] [OPTION ...]
+//   rtc_peer answer [OPTION ...]
 //   rtc_peer flood SECONDS [RATE]
+//
+// The options, in any order: --relay URL USER PASSWORD,
+// --silence DISCONNECTED_MS CONSENT_MS, --limit SECONDS.
 //
 // Lines out: {"type":"offer"|"answer","sdp"}, {"type":"candidate","candidate",
 // "sdpMid","sdpMLineIndex"} (candidate null at the end), {"type":"state",
@@ -12,6 +16,14 @@
 //
 // --silence gives the connection shorter limits of the other side's silence
 // than the stack's own (5 s and 30 s), so that a test sees both pass soon.
+//
+// --limit is the time after which the peer gives up, 30 s without it. The
+// answering side does not know of a bulk: a long one needs it on both sides.
+//
+// --bulk has the offering side send MESSAGES binary messages of BYTES each
+// once its greetings have come back, and check every echo, in order. It then
+// prints {"type":"bulk","messages","bytes","ms"} (the bytes of one direction;
+// the time from the first send to the last echo) and closes the channel.
 //
 // `flood` is a hostile helper in front of a host: it offers a video track to
 // receive and the "control" channel, waits for the host to name its
@@ -28,11 +40,19 @@
 #include <boost/json.hpp>
 #include <boost/json/src.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <limits>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +85,92 @@
   io.stop();
 }
 
+const char* const kUsage =
+    "usage: rtc_peer offer [--bulk MESSAGES BYTES] [OPTION ...]\n"
+    "       rtc_peer answer [OPTION ...]\n"
+    "       rtc_peer flood SECONDS [RATE]\n"
+    "options: --relay URL USER PASSWORD\n"
+    "         --silence DISCONNECTED_MS CONSENT_MS\n"
+    "         --limit SECONDS\n";
+
+// What the command line asks for.
+struct Options {
+  bool offer = false;  // a flood offers too
+  bool flood = false;
+  double flood_seconds = 0;
+  double flood_rate = 0;
+  std::optional<IceServer> relay;
+  std::optional<SilenceLimits> silence;
+  std::chrono::seconds limit{30};
+  int bulk_messages = 0;  // 0: no bulk
+  int bulk_bytes = 0;
+};
+
+// The whole number that `text` gives for `name`, from `least` to `most`.
+int whole(const std::string& name, const std::string& text, int least, int most = std::numeric_limits<int>::max()) {
+  int value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last || value < least || value > most)
+    throw std::invalid_argument(name + " is a whole number from " + std::to_string(least) + " to " +
+                                std::to_string(most) + ", not '" + text + "'");
+  return value;
+}
+
+// The same for a number that may have a fraction; it is not negative.
+double amount(const std::string& name, const std::string& text) {
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(value) || value < 0)
+    throw std::invalid_argument(name + " is a number from 0 up, not '" + text + "'");
+  return value;
+}
+
+// Throws std::invalid_argument, saying what is wrong with the arguments.
+Options parse_options(const std::vector<std::string>& args) {
+  Options o;
+  std::size_t at = 0;
+  auto next = [&](const std::string& name) -> const std::string& {
+    if (at == args.size()) throw std::invalid_argument("missing " + name);
+    return args[at++];
+  };
+  const std::string mode = next("offer, answer or flood");
+  if (mode == "flood") {
+    o.offer = o.flood = true;
+    o.flood_seconds = amount("SECONDS", next("SECONDS"));
+    if (at < args.size()) o.flood_rate = amount("RATE", next("RATE"));
+    if (at < args.size()) throw std::invalid_argument("flood does not take '" + args[at] + "'");
+    return o;
+  }
+  if (mode != "offer" && mode != "answer") throw std::invalid_argument("unknown mode '" + mode + "'");
+  o.offer = mode == "offer";
+  while (at < args.size()) {
+    const std::string option = args[at++];
+    if (option == "--relay") {
+      IceServer server;
+      server.urls.push_back(next("URL"));
+      server.username = next("USER");
+      server.credential = next("PASSWORD");
+      o.relay = server;
+    } else if (option == "--silence") {
+      SilenceLimits limits;
+      limits.disconnected_after = std::chrono::milliseconds(whole("DISCONNECTED_MS", next("DISCONNECTED_MS"), 0));
+      limits.consent_expires_after = std::chrono::milliseconds(whole("CONSENT_MS", next("CONSENT_MS"), 0));
+      o.silence = limits;
+    } else if (option == "--limit") {
+      o.limit = std::chrono::seconds(whole("SECONDS", next("SECONDS"), 1));
+    } else if (option == "--bulk" && o.offer) {
+      // An echo must fit what this side accepts, and a message its number.
+      const int most = static_cast<int>(Configuration{}.max_message_size);
+      o.bulk_messages = whole("MESSAGES", next("MESSAGES"), 1);
+      o.bulk_bytes = whole("BYTES", next("BYTES"), 4, most);
+    } else {
+      throw std::invalid_argument(mode + " does not take '" + option + "'");
+    }
+  }
+  return o;
+}
+
 struct Handler : PeerHandler {
   bool relay_only = false;
   std::function<void(std::shared_ptr<DataChannel>)> on_channel;
@@ -106,10 +212,14 @@
   void on_message(Message m) override {
     auto ch = channel.lock();
     if (!ch) return;
+    // The other side waits for an echo that cannot be sent: say why.
+    auto sent = [](tolvexan::Result<void> r) {
+      if (!r) std::cerr << "rtc_peer: an echo was not sent: " << r.error().to_string() << std::endl;
+    };
     if (m.binary)
-      ch->send_binary(m.data);
+      ch->send_binary(m.data, sent);
     else
-      ch->send_text(std::string(m.text()));
+      ch->send_text(std::string(m.text()), sent);
   }
   void on_close() override {
     emit({{"type", "closed"}});
@@ -117,10 +227,18 @@
   }
 };
 
-// The offering side: sends text and binary, checks the echoes, closes.
+// The offering side: sends text and binary, checks the echoes, does the same
+// with the bulk messages if there are any, closes.
 struct Driver : DataChannelHandler {
+  using Clock = std::chrono::steady_clock;
+  // The bulk bytes whose echoes have not come yet stay within this, so that
+  // neither side queues the whole bulk. Two of the largest messages fit.
+  static constexpr std::size_t kWindow = 512 * 1024;
   std::shared_ptr<DataChannel> channel;
-  int echoes = 0;
+  int echoes = 0;  // of the two greetings
+  std::size_t bulk_messages = 0, bulk_bytes = 0;  // 0 messages: no bulk
+  std::size_t bulk_sent = 0, bulk_echoed = 0;
+  Clock::time_point bulk_start;
   bool peer_saw_close = false;
   bool closed = false;
   void on_open() override {
@@ -128,14 +246,51 @@
     channel->send_binary({0, 1, 2, 255});
   }
   void on_message(Message m) override {
+    if (echoes == 2) return on_bulk_echo(m);
     if (echoes == 0 && (m.binary || m.text() != "hello from tolvexan")) return finish(false, "bad text echo");
     if (echoes == 1 && (!m.binary || m.data != std::vector<std::uint8_t>{0, 1, 2, 255}))
       return finish(false, "bad binary echo");
-    if (++echoes == 2) channel->close();
+    if (++echoes < 2) return;
+    if (bulk_messages == 0) return channel->close();
+    bulk_start = Clock::now();
+    send_bulk();
+  }
+  // What bulk message `index` holds: its number over every four bytes, moved
+  // on by the position, so that no two messages of a bulk are the same.
+  std::vector<std::uint8_t> bulk_message(std::size_t index) const {
+    std::vector<std::uint8_t> data(bulk_bytes);
+    for (std::size_t i = 0; i < data.size(); ++i)
+      data[i] = static_cast<std::uint8_t>((index >> (8 * (i % 4))) + i % 251);
+    return data;
+  }
+  // Sends what the window has room for; each echo makes room for more.
+  void send_bulk() {
+    while (bulk_sent < bulk_messages && (bulk_sent - bulk_echoed + 1) * bulk_bytes <= kWindow) {
+      channel->send_binary(bulk_message(bulk_sent), [](tolvexan::Result<void> r) {
+        if (!r) finish(false, "a bulk message was not sent: " + r.error().to_string());
+      });
+      ++bulk_sent;
+    }
+  }
+  void on_bulk_echo(const Message& m) {
+    if (bulk_echoed == bulk_sent) return finish(false, "a message came that echoes nothing");
+    if (!m.binary || m.data != bulk_message(bulk_echoed))
+      return finish(false, "bad echo of bulk message " + std::to_string(bulk_echoed));
+    if (++bulk_echoed < bulk_messages) return send_bulk();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - bulk_start;
+    emit({{"type", "bulk"},
+          {"messages", bulk_messages},
+          {"bytes", bulk_messages * bulk_bytes},
+          {"ms", std::round(took.count() * 10) / 10}});
+    channel->close();
+  }
+  std::string bulk_progress() const {
+    return std::to_string(bulk_echoed) + " of " + std::to_string(bulk_messages) + " bulk messages echoed";
   }
   void on_close() override {
     closed = true;
     if (echoes != 2) return finish(false, "closed before the echoes came");
+    if (bulk_echoed != bulk_messages) return finish(false, "closed with " + bulk_progress());
     check();
   }
   void check() {
@@ -234,37 +389,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: rtc_peer offer|answer [--relay URL USER PASSWORD | --silence DISCONNECTED_MS CONSENT_MS]\n"
-                 "       rtc_peer flood SECONDS [RATE]\n";
+  Options options;
+  try {
+    options = parse_options(std::vector<std::string>(argv + 1, argv + argc));
+  } catch (const std::invalid_argument& e) {
+    std::cerr << "rtc_peer: " << e.what() << "\n" << kUsage;
     return 2;
   }
-  std::string mode = argv[1];
-  bool flood = mode == "flood";
-  bool offer = mode == "offer" || flood;
+  const bool flood = options.flood;
+  const bool offer = options.offer;
   auto flooder = std::make_shared<Flooder>();
-  if (flood) {
-    if (argc < 3) {
-      std::cerr << "rtc_peer flood: how many seconds?\n";
-      return 2;
-    }
-    flooder->seconds = std::chrono::duration<double>(std::stod(argv[2]));
-    if (argc >= 4) flooder->rate = std::stod(argv[3]);
-  }
+  flooder->seconds = std::chrono::duration<double>(options.flood_seconds);
+  flooder->rate = options.flood_rate;
   asio::executor_work_guard<asio::io_context::executor_type> work(io.get_executor());
 
   Configuration config;
   config.post = [](std::function<void()> f) { asio::post(io, std::move(f)); };
   auto handler = std::make_shared<Handler>();
-  if (argc >= 6 && std::string(argv[2]) == "--relay") {
-    config.ice_servers.push_back(IceServer{{argv[3]}, argv[4], argv[5]});
+  if (options.relay) {
+    config.ice_servers.push_back(*options.relay);
     config.transport_policy = TransportPolicy::relay;
     handler->relay_only = true;
   }
-  if (argc >= 5 && std::string(argv[2]) == "--silence") {
-    config.silence.disconnected_after = std::chrono::milliseconds(std::stoi(argv[3]));
-    config.silence.consent_expires_after = std::chrono::milliseconds(std::stoi(argv[4]));
-  }
+  if (options.silence) config.silence = *options.silence;
   // The flood's helper receives the host's video as a viewer would.
   MediaSettings media;
   InterceptorRegistry interceptors;
@@ -283,6 +430,8 @@
   }
   auto pc = *made;
   auto driver = std::make_shared<Driver>();
+  driver->bulk_messages = static_cast<std::size_t>(options.bulk_messages);
+  driver->bulk_bytes = static_cast<std::size_t>(options.bulk_bytes);
   auto echo = std::make_shared<Echo>();
   std::vector<std::shared_ptr<DataChannel>> keep;
   handler->on_channel = [&](std::shared_ptr<DataChannel> ch) {
@@ -397,10 +546,11 @@
   reader.detach();
 
   // A flood is given its own time on top.
-  asio::steady_timer deadline(io, std::chrono::seconds(30) + std::chrono::duration_cast<std::chrono::seconds>(
-                                                                   flooder->seconds * 2));
-  deadline.async_wait([](boost::system::error_code ec) {
-    if (!ec) finish(false, "timed out");
+  asio::steady_timer deadline(
+      io, options.limit + std::chrono::duration_cast<std::chrono::seconds>(flooder->seconds * 2));
+  deadline.async_wait([&](boost::system::error_code ec) {
+    if (ec) return;
+    finish(false, driver->bulk_messages > 0 ? "timed out with " + driver->bulk_progress() : "timed out");
   });
   io.run();
   // Close and wait for it, through our own loop.
